Four tests of the HTTP client run against the fake transport, and each spells out the same ownership steps to install it. Only one of them explains why a plain pointer is kept. The two tests that hold transfers also switch holding on separately, and the time-out test fetches the recorded transfers again for every field it checks. Please remove this repetition, so that each test shows mainly what it is about and the ownership rule is explained in one place. Test names, scripted answers and existing checks should stay as they are.

Four tests start in the same way. Each makes a `FakeHttpTransport` in a `std::unique_ptr`, saves the raw pointer with `fake.get()`, and moves the smart pointer into `client.setTransport`. The order matters: after the `std::move`, `fake` is null, so `f` has to be taken first. That is a small rule, but a reader has to check it again in every test, and it has nothing to do with what the test is about.

The explanation of that rule appears only in `OfflineUrlFailsAtOnceWithoutTransfer`, whose comment says that the client takes ownership and that the plain pointer is for scripting and inspecting. The other three copies have no such comment. Someone who starts with the time-out test sees a raw pointer kept next to a moved-from smart pointer and has to work out for themselves why that is safe.

I will move the three statements into a function in the anonymous namespace, `InstallFake`, which takes the client by reference and returns the raw pointer. The comment moves there too, and I extend it with the lifetime: the pointer is good only while the client lives and keeps that transport. `HttpClient::setTransport` replaces whatever transport was there before, so a second installation on the same client would leave the first pointer dangling. In all four tests the pointer is a local declared after the client in the same scope, so the client outlives it.

Two of the four tests follow the installation with `f->setHeld(true)`. For these I add a second small function, `InstallHeldFake`, which calls `InstallFake` and then switches holding on. The comment saying that held transfers finish on `completeWhere` or `completeNext` belongs with it, because it describes the mode rather than one test. A `bool` parameter on `InstallFake` would also work, but a bare `true` at the call says nothing to the reader, whereas the second name says which behaviour the test depends on.

I considered putting a client and its fake into the `HttpClientTest` fixture. That does not fit well, because the time-out test builds a new `HttpClient` for each row, after writing that row's settings. One client owned by the fixture would either be shared between rows or be ignored by that test. The fixture also serves tests that talk to a real server and have no use for a fake. A free function that accepts any client covers both the per-test and the per-row use, and the test names stay the same.

The time-out test has a second kind of repetition. It calls `f->transfers()` once for the size and then four more times, each followed by `[0]`, to read the two time-outs, the body and the headers. `transfers()` returns a vector by value, so each call copies the whole record just to read one field. The cost is trivial in a test, but the repeated expression hides the fact that all these checks concern the same single transfer.

I will take the record once into a local `transfers`, assert its size, and bind `sent` to its first element. The local vector lives until the end of the loop body, so the reference stays valid for all the checks. The size assertion must still come before the indexing. If no transfer was recorded, `ASSERT_EQ` leaves the test before `transfers[0]` is evaluated, exactly as it protects the indexed reads today. Reading the record once right after `send` is also enough, because the fake is not held here and the transfer is recorded within `send`.

Take the request to `http://server/x` as an example. Today five calls to `transfers()` each return a vector with one element, and the checks find the bytes of `a=1&b=2` in its body and `X-Probe: yes` as its only header line. With the new lines, one call returns that same one-element vector, and `sent.body` and `sent.headers` are compared with the same two values. The time-outs are still compared with `c.connectMs` and `c.totalMs`, and the reply must still carry the error `no route to host`.

The held case works out the same way. Today the delivery-order test installs the fake, calls `setHeld(true)` and then scripts `/a` with status 200 and body `A`. Afterwards `InstallHeldFake` returns a fake that is already held, and the scripting of `/a`, `/b` and `/c` follows unchanged. Holding is therefore still on before any script is set and before any request can be sent. The offline and time-out tests use `InstallFake`, so their fakes stay unheld as they are now.

No new test case is needed, since this changes how the tests are written and not what they require of the client. The existing checks already cover the helpers: if the wrong transport were installed, the recorded-transfer checks would fail, and if holding were not switched on, the held tests would see replies too early. The types and calls I use are the ones these tests already rely on, so no further include is needed either.

@@ -154,6 +154,24 @@
         out->thread = std::this_thread::get_id();
     });
     return req;
+}
+
+// Gives the client a fresh fake transport. The client takes ownership in setTransport; the plain
+// pointer returned lets the test go on scripting and inspecting the fake. It is good only while
+// the client lives and keeps this transport.
+FakeHttpTransport* InstallFake(HttpClient& client) {
+    auto fake = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport* f = fake.get();
+    client.setTransport(std::move(fake));
+    return f;
+}
+
+// The same with transfers held: they finish when the test calls completeWhere or completeNext,
+// which puts the order of arrival in its hands.
+FakeHttpTransport* InstallHeldFake(HttpClient& client) {
+    FakeHttpTransport* f = InstallFake(client);
+    f->setHeld(true);
+    return f;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -243,11 +261,7 @@
 
 TEST_F(HttpClientTest, OfflineUrlFailsAtOnceWithoutTransfer) {
     HttpClient client;
-    auto fake = std::make_unique<FakeHttpTransport>();
-    // The client takes ownership in setTransport; this plain pointer lets the test go on scripting
-    // and inspecting the fake while the client holds it.
-    FakeHttpTransport* f = fake.get();
-    client.setTransport(std::move(fake));
+    FakeHttpTransport* f = InstallFake(client);
     // A bare file name, a scheme other than http and an http prefix with no host are all turned
     // down before any transfer.
     for (const char* url : {"GetServerTime.php", "", "ftp://host/x", "http://"}) {
@@ -269,12 +283,7 @@
 
 TEST_F(HttpClientTest, RepliesAreDeliveredOnePerPumpInArrivalOrder) {
     HttpClient client;
-    auto fake = std::make_unique<FakeHttpTransport>();
-    FakeHttpTransport* f = fake.get();
-    client.setTransport(std::move(fake));
-    // Held transfers finish when the test calls completeWhere or completeNext, which puts the
-    // order of arrival in its hands.
-    f->setHeld(true);
+    FakeHttpTransport* f = InstallHeldFake(client);
     // Each script gives status, body and error text; the status 0 with "timed out" for /c stands
     // for a transfer that got no answer.
     f->script("/a", {200, "A", ""});
@@ -335,10 +344,7 @@
 // with the error reply and start no transfer; one finishing makes room.
 TEST_F(HttpClientTest, RequestsBeyondTheInFlightCapFailAtOnce) {
     HttpClient client;
-    auto fake = std::make_unique<FakeHttpTransport>();
-    FakeHttpTransport* f = fake.get();
-    client.setTransport(std::move(fake));
-    f->setHeld(true);
+    FakeHttpTransport* f = InstallHeldFake(client);
     f->script("/slow", {200, "late", ""});
     // Sized once and never grown, because the callbacks hold pointers to the elements. The last
     // three requests are the ones over the cap.
@@ -397,18 +403,18 @@
         if (c.connect) SettingsStore::instance().setStringForKey(NetSettings::kConnectTimeoutKey, c.connect);
         if (c.total) SettingsStore::instance().setStringForKey(NetSettings::kTotalTimeoutKey, c.total);
         HttpClient client;
-        auto fake = std::make_unique<FakeHttpTransport>();
-        FakeHttpTransport* f = fake.get();
-        client.setTransport(std::move(fake));
+        FakeHttpTransport* f = InstallFake(client);
         Reply reply;
         client.send(MakeRequest("http://server/x", "T", &reply));
         // The fake isn't held, so the transfer is recorded and finished within send, and pump can
         // follow without a wait.
-        ASSERT_EQ(f->transfers().size(), 1u);
-        EXPECT_EQ(f->transfers()[0].connectTimeoutMs, c.connectMs);
-        EXPECT_EQ(f->transfers()[0].totalTimeoutMs, c.totalMs);
-        EXPECT_EQ(f->transfers()[0].body, std::vector<char>({'a', '=', '1', '&', 'b', '=', '2'}));
-        EXPECT_EQ(f->transfers()[0].headers, std::vector<std::string>{"X-Probe: yes"});
+        auto transfers = f->transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        const HttpTransfer& sent = transfers[0];
+        EXPECT_EQ(sent.connectTimeoutMs, c.connectMs);
+        EXPECT_EQ(sent.totalTimeoutMs, c.totalMs);
+        EXPECT_EQ(sent.body, std::vector<char>({'a', '=', '1', '&', 'b', '=', '2'}));
+        EXPECT_EQ(sent.headers, std::vector<std::string>{"X-Probe: yes"});
         ASSERT_TRUE(client.pump());
         EXPECT_FALSE(reply.ok);  // the fake's fallback: no route
         EXPECT_EQ(reply.error, "no route to host");
